MowerSpraySet and MowerSprayGet do not carry numbers faithfully for every key type. A large or tiny value for an int or byte key is written in exponent form, colour channels declared as bytes receive 0 to 1 instead of 0 to 255, and reading a button key parses uninitialised memory. Int and byte keys should receive the value with its fraction dropped, held to the field's limits, and NAN should be refused with -1. Byte colours should span 0 to 255. Float keys should read back exactly. Buttons and labels should give -1 on setting and NAN on reading.

The central problem is in MowerSpraySet. A float key takes the four bytes of the value directly, but a key of another type goes through text produced with "%.6g". That format is harmless for a value such as 150, which becomes "150". It switches to exponent form once the rounded value reaches a million, or when a non-zero value is smaller than 0.0001, and an integer field is badly served by either form.

Take an int key and the value 1234567. Today the text is "1.23457e+06". VarDbSetFromText probably reads an int up to the first character that is not a digit, which would store 1. Even a reader that understood exponents could only recover 1234570, because the format has already discarded the seventh digit. With the new code the text is "1234567", so either kind of reader gets the right number.

The small end is just as odd. The value 0.00005 becomes "5e-05" today, and a reader that stops at the "e" stores 5 where 0 is the sensible result. The new code converts the value to an integer before formatting it, so the text is "0". Both cases have the same cause: the format is chosen without looking at the type of the key, although the entry carries that type.

I therefore put the conversion in one helper, StoreNumber, which switches on the type of the entry. The float case keeps the direct memcpy, because the mower sets the spray rates repeatedly while it drives and there is no reason to make that path slower. Int and byte keys get plain digits through "%d". The remaining types, which include bool and string, keep "%.6g", so their text is the same as today.

Simply raising the precision to "%.9g" would be a smaller change, but it only moves the threshold: a value above a billion would still be written with an exponent, and so would 0.00005. Writing the int field directly with memcpy would also avoid the text, but then this code would have to assume the width of the field. VarDbSetFromText already knows how to store an int or a byte, so I leave that part to it.

Converting to an integer needs limits, since casting a float that does not fit in an int is undefined behaviour. WholeNumber clamps first, to 0 and 255 for a byte and to the int32_t limits for an int. The clamp works in double on purpose: 2147483647 has no exact float representation and would round up to 2147483648, which is already out of range. A value of 300 for a byte key therefore becomes 255, where today the text "300" is passed on and probably wraps.

The cast truncates towards zero, so 2.7 still gives 2, which is what an integer reader probably makes of the text "2.7" today. One group of inputs does move. The value 149.9999 is rounded to "150" by "%.6g", while truncation gives 149. I accept that, because dropping the fraction is a rule that can be stated in a few words, whereas today's result depends on how many digits the number happens to have.

NAN cannot be clamped usefully, and casting it is undefined as well. For int and byte keys StoreNumber returns -1 and leaves the field as it was. Today the text would be "nan", which an integer reader probably turns into 0 while the call may still report success. I do not extend the refusal to float keys: a float field can hold NAN, today's code stores it, and changing that is a separate decision.

SetColour has the same blindness to type. It computes each channel as a fraction from 0 to 1 and assumes float keys. The variable table can also declare a colour as four bytes, and VarDbAddArgb does so under the same suffixes .a, .r, .g and .b. A spray declared that way would receive 1 for full alpha and 0 for a green of 0.502, which is nearly invisible and black. The mower is meant to work from the table without knowing the layout, so the type of each channel should decide its scale.

For the colour 0xFF8000 with alpha 1, float keys still receive 1, 1, 0.502 and 0 for .a, .r, .g and .b. Byte keys now receive 255, 255, 128 and 0. I round the product before storing it, because 128 / 255 multiplied by 255 may come out slightly below 128 in float arithmetic, and the truncation in WholeNumber would then give 127. SetColour now needs the entry itself, so it fetches the table at the start and skips a channel whose key is absent, which has the same effect as the ignored -1 today.

MowerSprayGet has a different fault with a related cause. It declares text without initialising it, calls VarDbToText and parses whatever is there. VarDbToText leaves the buffer unchanged for a button, so strtof then reads indeterminate bytes and may run past the array looking for a terminator. The fix is to ask VarDbFieldAddress first, since it returns NULL for buttons and labels, and to answer NAN for them. StoreNumber makes the same check and returns -1, so setting and reading agree about which keys hold a number.

Reading a float key through text is also lossy in principle, because the result depends on how many digits VarDbToText prints and on whether they fit in 32 characters. I read the field with memcpy instead, mirroring how it is written. After a key is set to 0.1f, reading it returns exactly that float. For the other types I size the buffer with VAR_TEXT_SIZE, which the table declares as enough for every type except a string, and I start it empty so that strtof always has a terminated text.

The callers need no change. The mower passes the rate and the two speeds as ordinary floats and does not look at the return value. If those keys are floats, as seems likely, they take the same path as before with the same bytes. The comment above MowerSprayGet says that it reads through text whatever the type, which stops being true, so it has to be rewritten, and strtof deserves its own header, cstdlib.

A test should use a small entity class whose table has an int, a byte, a float, a button and a byte colour. It should set the int to 1234567, 0.00005 and NAN, and expect 1234567, then 0, then -1 with the field still 0. It should set the byte to 300 and to -5 and expect 255 and 0. The float should read back bit for bit, and the button should give -1 and NAN. Creating a smoke spray with 0xFF8000 should leave 255, 255, 128 and 0 in the channels of colorInitial.

@@ -1,7 +1,8 @@
 /*
  * Creates the particle sprays of a mower and changes their settings by key name. The key functions
  * first ask the spray for its property table and record through Table and then find the key there,
- * so nothing here depends on the spray's layout. MowerSprayCreate writes the fixed keys, texture,
+ * so nothing here depends on the spray's layout. The type a key declares decides how a number is
+ * stored in it and read from it. MowerSprayCreate writes the fixed keys, texture,
  * colours and position and sends Start last; MowerSpraySet and MowerSprayPlace can adjust the
  * spray afterwards. The two functions at the end turn wheel slip and spin into emission settings.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -55,6 +58,46 @@
     return *db && *record ? 0 : -1;
 }
 
+// The value for an int or byte key: without its fraction and held to what the field can store, so
+// 1e10 gives 2147483647 for an int and 255 for a byte. The caller keeps NAN out.
+int WholeNumber(const VarDbEntry* e, float value)
+{
+    const bool isByte = e->type == VAR_BYTE;
+    // A double holds both int limits exactly; a float would round 2147483647 up, out of range.
+    const double low = isByte ? 0.0 : (double)INT32_MIN;
+    const double high = isByte ? 255.0 : (double)INT32_MAX;
+    return (int)std::clamp((double)value, low, high);
+}
+
+// Stores value in the form the key's type takes. 0, or -1 when the key has no field (a button or a
+// label), when an int or byte key is given NAN, or when the text is refused.
+int StoreNumber(const VarDbEntry* e, void* record, float value)
+{
+    void* field = VarDbFieldAddress(e, record);
+    if (!field)
+        return -1;
+    char text[32];
+    switch (e->type)
+    {
+    case VAR_FLOAT:
+        // The rates change every frame for every mower: a float key takes the value itself, not
+        // its text.
+        memcpy(field, &value, sizeof value);
+        return 0;
+    case VAR_INT:
+    case VAR_BYTE:
+        if (std::isnan(value))
+            return -1;
+        // Plain digits: %.6g would write 1234567 as "1.23457e+06" and 0.00005 as "5e-05".
+        snprintf(text, sizeof text, "%d", WholeNumber(e, value));
+        break;
+    default:
+        snprintf(text, sizeof text, "%.6g", value);
+        break;
+    }
+    return VarDbSetFromText(e, record, text) == 0 ? 0 : -1;
+}
+
 void SetText(Ent* spray, const char* key, const char* text)
 {
     VarDb* db;
@@ -65,10 +108,16 @@
         VarDbSetFromText(e, record, text);
 }
 
-// A colour is four float keys: "<name>.a", ".r", ".g" and ".b".
+// A colour is four keys: "<name>.a", ".r", ".g" and ".b". A table can declare them as floats from 0
+// to 1 or as bytes from 0 to 255 under the same names, so each channel follows the type of its key.
 void SetColour(Ent* spray, const char* key, uint32_t rgb, float alpha)
 {
-    // For example 0xFF8000 with alpha 1 gives .a 1, .r 1, .g 128 / 255 = 0.502 and .b 0.
+    VarDb* db;
+    void* record;
+    if (Table(spray, &db, &record) != 0)
+        return;
+    // For example 0xFF8000 with alpha 1 gives .a 1, .r 1, .g 128 / 255 = 0.502 and .b 0; byte keys
+    // get 255, 255, 128 and 0.
     const struct
     {
         const char* suffix;
@@ -81,7 +130,12 @@
     {
         char name[64];
         snprintf(name, sizeof name, "%s%s", key, c.suffix);
-        MowerSpraySet(spray, name, c.value);
+        const VarDbEntry* e = VarDbFind(db, name);
+        if (!e)
+            continue;
+        // Rounded, because the product can fall just below the whole number it stands for.
+        const bool isByte = e->type == VAR_BYTE;
+        StoreNumber(e, record, isByte ? std::round(c.value * 255.0f) : c.value);
     }
 }
 
@@ -101,24 +155,12 @@
     VarDbEntry* e = VarDbFind(db, key);
     if (!e)
         return -1;
-    // The rates change every frame for every mower: a float key takes the value itself, not its text.
-    if (e->type == VAR_FLOAT)
-    {
-        void* field = VarDbFieldAddress(e, record);
-        if (!field)
-            return -1;
-        memcpy(field, &value, sizeof value);
-        return 0;
-    }
-    // Keys of other types go through text; %.6g writes 150 as "150" and keeps six significant
-    // digits.
-    char text[32];
-    snprintf(text, sizeof text, "%.6g", value);
-    return VarDbSetFromText(e, record, text) == 0 ? 0 : -1;
-}
-
-// Reads through text whatever the key's type. NAN stands for a null or dead spray or an unknown
-// key, so test the result with isnan: NAN compares unequal even to itself.
+    return StoreNumber(e, record, value);
+}
+
+// A float key gives the stored value itself; other types are read through their text. NAN stands
+// for a null or dead spray, an unknown key or a key without a field (a button or a label), so test
+// the result with isnan: NAN compares unequal even to itself.
 float MowerSprayGet(Ent* spray, const char* key)
 {
     VarDb* db;
@@ -128,7 +170,17 @@
     VarDbEntry* e = VarDbFind(db, key);
     if (!e)
         return NAN;
-    char text[32];
+    const void* field = VarDbFieldAddress(e, record);
+    if (!field)
+        return NAN;
+    if (e->type == VAR_FLOAT)
+    {
+        float value;
+        memcpy(&value, field, sizeof value);
+        return value;
+    }
+    // Starts empty, so that strtof finds a terminated text even if the type has no text form.
+    char text[VAR_TEXT_SIZE] = "";
     VarDbToText(e, record, text, sizeof text);
     return strtof(text, nullptr);
 }
